The keyring and preferences code reports its failures by repetition. Reading, writing and deleting a secret each wait for a keychain job, sort its error code and build a KeyringError separately, and setting and removing a preference are the same steps but for one call. The rule that a missing entry is acceptable for a read or a delete, but not for a write, is spread over three functions. Please state these rules and steps once, so that a later change cannot reach one operation and miss another. Callers must get the same results, exception types and message texts as today.

The three methods of KeychainSecretStore share one shape. Each starts runJob for its own job type, awaits a JobResult, compares result.error with QKeychain::NoError and throws a KeyringError made of an operation, a fixed phrase and result.errorString. The only real differences are the operation, the phrase and the treatment of QKeychain::EntryNotFound.

That last difference is the one I care about most. read turns EntryNotFound into std::nullopt before it looks at other errors, remove exempts it inside its condition, and write has no mention of it, so there it is a failure like any other. All three are deliberate as far as I can tell: the SecretStore interface says that a read of a missing entry is absent and that deleting one is not a failure. But a reader has to compare three differently written conditions to learn the rule.

Preferences has the same problem in a plainer form. setValue and remove both open a QSettings on m_file in IniFormat, make one change, call sync, check status and throw the same sentence ending in "cannot be written". value throws two more errors that start with the same "the preferences file " and the path. So the prefix is written out four times, and the write sequence twice.

For the keyring, the job type already decides everything that varies. runJob is a template on JobT and already uses it to decide whether to call setTextData, so the operation, the message and the missing-entry rule can follow from the same type. I put them into a small JobKind template with one specialisation per job type, and I let runJob do the sorting of errors once, right after it has the result.

The simpler alternative is a function that takes a JobResult and an operation and throws when the job has failed. It would remove the repeated throw, but read and remove would still have to deal with EntryNotFound before calling it, and nothing would stop a caller from passing Operation::Read with a delete job. Tying the facts to JobT rules out that mismatch. The primary JobKind template stays undefined, so a new job type without its own description fails to compile instead of getting a default.

runJob then returns QCoro::Task<std::optional<QString>> instead of a task of JobResult. The optional is empty when the entry is missing and the job type allows that, and otherwise it holds the text. JobResult itself stays, because it is still what the promise carries from the keyring's thread to the waiting coroutine. For a write or a delete the returned text means nothing, and both methods simply discard it.

With that return type, read can hand back the task from runJob directly, since the types match exactly. It no longer needs to be a coroutine of its own. Its arguments are copied into runJob's by-value parameters, so the returned task does not depend on the store object or on read's local key. An exception thrown in runJob is held by the task and appears when the caller awaits it, which is how a failure reaches the caller from a coroutine anyway.

write and remove have to stay coroutines, because they return QCoro::Task<> and runJob does not. They keep the habit of making the task in a named variable before the co_await, which matters because of the g++ 12 miscompilation described in the comment. That comment currently stands above read, which will no longer contain a co_await, so it moves down to write, where it is still true.

Take a missing key "token" as an example. Today read gives std::nullopt, remove completes quietly, and write, should the backend ever answer EntryNotFound, throws a KeyringError with Operation::Write and a message starting "writing to the keyring failed: ". Under the new code the first two have entryMayBeAbsent set to true, so runJob returns std::nullopt; read passes that on and remove ignores it. For the write it is false, so the error falls through to the general check and throws the same KeyringError with the same text.

Any other error code takes one path. If a delete fails with the error string "locked", the present code throws Operation::Remove with "deleting from the keyring failed: locked", and the new code builds the same sentence from JobKind's failure text plus errorString. I keep each phrase whole, including the trailing colon and space, and do not assemble it from a verb and a shared ending. That way someone who searches the source for a message still finds most of it in one string.

For Preferences I add two helpers next to the class. preferencesError builds a PlatformError from the path and the rest of the sentence, and changePreferences opens the settings, applies a callable, syncs, checks the status and throws. setValue and remove each become one call with a lambda that captures its arguments by reference. That capture is safe because the lambda runs before changePreferences returns.

I leave value outside changePreferences, because it must not sync or write and its bad status means something else: the file is damaged, not unwritable. It only shares the construction of the error. For a file /tmp/p.ini, an unreadable file still gives "the preferences file /tmp/p.ini cannot be read", and a bad status still gives the same sentence ending in "is damaged". preferencesError returns a PlatformError itself and changePreferences throws it, so handlers that catch that type keep working.

No header needs to change. The methods keep their signatures, JobKind and the helpers live in anonymous namespaces, and std::optional already comes with the platform header, which uses it in the SecretStore interface. Platform lets tests supply stores of their own, so code that uses a substitute SecretStore never runs this path at all.

As for tests, the preferences side is easy to pin down with a temporary file: set a value and read it back, remove it and get std::nullopt, then point the object at a path that cannot be written and check the full message from both setValue and remove. The keyring side needs a Secret Service, so a test there probably has to be optional. Where one is available, the cases worth checking are reading an unknown key, which must give std::nullopt, and deleting an unknown key, which must not throw.

@@ -56,11 +56,40 @@
     QString text;
 };
 
+// What sets one kind of keychain job apart from another: the operation it
+// fails as, the start of its error message, and whether an entry that does
+// not exist is an answer to it rather than a failure.
+template <typename JobT>
+struct JobKind;
+
+template <>
+struct JobKind<QKeychain::ReadPasswordJob> {
+    static constexpr auto operation = KeyringError::Operation::Read;
+    static constexpr const char* failure = "reading from the keyring failed: ";
+    static constexpr bool entryMayBeAbsent = true;
+};
+
+template <>
+struct JobKind<QKeychain::WritePasswordJob> {
+    static constexpr auto operation = KeyringError::Operation::Write;
+    static constexpr const char* failure = "writing to the keyring failed: ";
+    static constexpr bool entryMayBeAbsent = false;
+};
+
+template <>
+struct JobKind<QKeychain::DeletePasswordJob> {
+    static constexpr auto operation = KeyringError::Operation::Remove;
+    static constexpr const char* failure = "deleting from the keyring failed: ";
+    static constexpr bool entryMayBeAbsent = true;
+};
+
 // Makes a keychain job of type JobT for `key` (writing `text`, for a
-// write) on the keyring's thread, runs it there and gives what it found,
-// waiting without blocking the UI thread.
+// write) on the keyring's thread and runs it there, waiting without
+// blocking the UI thread. Gives the text a read found, or nothing when the
+// entry does not exist and the job allows that; throws KeyringError when
+// the job failed.
 template <typename JobT>
-QCoro::Task<JobResult> runJob(QString service, QString key, QString text = {}) {
+QCoro::Task<std::optional<QString>> runJob(QString service, QString key, QString text = {}) {
     auto promise = std::make_shared<QPromise<JobResult>>();
     QFuture<JobResult> done = promise->future();
     promise->start();
@@ -80,7 +109,12 @@
         job->start();
     });
     const JobResult result = co_await done;
-    co_return result;
+    using Kind = JobKind<JobT>;
+    if (Kind::entryMayBeAbsent && result.error == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (result.error != QKeychain::NoError)
+        throw KeyringError(Kind::operation, Kind::failure + result.errorString.toStdString());
+    co_return result.text;
 }
 
 } // namespace
@@ -88,35 +122,43 @@
 KeychainSecretStore::KeychainSecretStore(QString service)
     : m_service(std::move(service)) {}
 
+QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
+    return runJob<QKeychain::ReadPasswordJob>(m_service, key);
+}
+
 // (The tasks are made before co_await: g++ 12 miscompiles some temporaries
 // inside a co_await expression.)
-QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-    QCoro::Task<JobResult> running = runJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const JobResult result = co_await running;
-    if (result.error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (result.error != QKeychain::NoError)
-        throw KeyringError(KeyringError::Operation::Read,
-                           "reading from the keyring failed: " + result.errorString.toStdString());
-    co_return result.text;
-}
-
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
-    QCoro::Task<JobResult> running =
+    QCoro::Task<std::optional<QString>> running =
         runJob<QKeychain::WritePasswordJob>(m_service, key, std::move(value));
-    const JobResult result = co_await running;
-    if (result.error != QKeychain::NoError)
-        throw KeyringError(KeyringError::Operation::Write,
-                           "writing to the keyring failed: " + result.errorString.toStdString());
+    co_await running;
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
-    QCoro::Task<JobResult> running = runJob<QKeychain::DeletePasswordJob>(m_service, key);
-    const JobResult result = co_await running;
-    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        throw KeyringError(KeyringError::Operation::Remove,
-                           "deleting from the keyring failed: " + result.errorString.toStdString());
-}
+    QCoro::Task<std::optional<QString>> running =
+        runJob<QKeychain::DeletePasswordJob>(m_service, key);
+    co_await running;
+}
+
+namespace {
+
+// The error that says what is wrong with the preferences file `file`.
+PlatformError preferencesError(const QString& file, const char* problem) {
+    return PlatformError("the preferences file " + file.toStdString() + " " + problem);
+}
+
+// Makes `change` to the settings of the preferences file and writes them
+// out at once; throws PlatformError when that fails.
+template <typename Change>
+void changePreferences(const QString& file, const Change& change) {
+    QSettings settings(file, QSettings::IniFormat);
+    change(settings);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw preferencesError(file, "cannot be written");
+}
+
+} // namespace
 
 Preferences::Preferences()
     : Preferences(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -128,10 +170,10 @@
 std::optional<QString> Preferences::value(const QString& key) const {
     const QFileInfo info(m_file);
     if (info.exists() && !info.isReadable())
-        throw PlatformError("the preferences file " + m_file.toStdString() + " cannot be read");
+        throw preferencesError(m_file, "cannot be read");
     QSettings settings(m_file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        throw PlatformError("the preferences file " + m_file.toStdString() + " is damaged");
+        throw preferencesError(m_file, "is damaged");
     const QVariant v = settings.value(key);
     if (!v.isValid())
         return std::nullopt;
@@ -139,19 +181,11 @@
 }
 
 void Preferences::setValue(const QString& key, const QString& value) {
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw PlatformError("the preferences file " + m_file.toStdString() + " cannot be written");
+    changePreferences(m_file, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void Preferences::remove(const QString& key) {
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.remove(key);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw PlatformError("the preferences file " + m_file.toStdString() + " cannot be written");
+    changePreferences(m_file, [&](QSettings& settings) { settings.remove(key); });
 }
 
 namespace {
